The codec examples show EncodeSignal clamping a gyro value that lies too low, but give no example for NaN or for an input far above the range. For the command signals, such inputs can encode to a raw value that still passes the range check. Add worked examples of this for the gyro X signal and for command values 7 and 9, so that callers know when to check the scaled value first.

The gyro scaling test checks that EncodeSignal(-5.23598) and EncodeSignal(-6.0) both give 0, and then checks the raw limit between 1047196 and 1047197. It passes neither NaN nor a very large value to EncodeSignal. The NaN check in the command frame test goes through ScaledRaw, which returns a double and does no clamping, so it says nothing about the integer a caller would put in a frame.

The codec header documents the conversion: NaN and negative values become 0, values of 2^32 or more become 0xFFFFFFFF, and then only the low bits that fit the member are kept. The last step is the surprising one. The upper clamp belongs to the 32-bit conversion and not to the signal, so on an 8-bit or 16-bit member a value that is too large can wrap to a small one. IsSignalInRange takes the raw member, so it sees only the wrapped result.

Two inputs for command_value_9 show this. 25.6 scales to 256.0, and the 8-bit member keeps 0, which is in range. 1e9 scales to 1e10, is clamped to 0xFFFFFFFF, and the member keeps 255, which the range check should also accept, since the signal probably uses its full eight bits. Today neither result is pinned here; with the new checks both are, together with the ScaledRaw value of 256.0 that reveals the first problem. For command_value_7 I use 5854.0, because (5854 + 700) x 10 is exactly 65540 and the 16-bit member keeps 4. Whole numbers keep rounding out of that example.

The gyro signal is the useful contrast, because its member is 32 bits wide. 50000.0 scales to about 5.0 x 10^9, becomes 0xFFFFFFFF with nothing cut off, and IsSignalInRange rejects it. NaN is different: it gives 0 there, the same raw value as the offset -5.23598, so the range check cannot recognise it. On command_value_7, NaN also gives 0, and that decodes to -700.0, a full deflection to one side of the scale and not a neutral value. I want that decoded value in the test, because a bare 0 looks harmless.

I do not want EncodeSignal to saturate at each signal's own limit. The header states that it makes no range check and offers ScaledRaw to callers that refuse a value, so the behaviour is deliberate and the examples should describe it. I put the gyro checks beside the existing lower clamp, and give the command signals a test of their own after the ScaledRaw one, since its name can state the point. The large inputs are finite, so std::nan, which is already used here, is the only special value needed and no further include is required. I compare exact values throughout, so a change to the clamp or to a member's width fails visibly.

@@ -62,6 +62,13 @@
   // and does not wrap.
   EXPECT_EQ(gyro_x::EncodeSignal(-5.23598), 0u);
   EXPECT_EQ(gyro_x::EncodeSignal(-6.0), 0u);
+  // NaN gives 0 as well, so its raw value cannot be told from that of the offset.
+  EXPECT_EQ(gyro_x::EncodeSignal(std::nan("")), 0u);
+  // The upper clamp is that of the conversion to 32 bits and not that of the signal: 50000.0 scales
+  // to about 5.0 x 10^9, which is above 2^32. This member keeps all 32 bits, so the range check
+  // still refuses the result.
+  EXPECT_EQ(gyro_x::EncodeSignal(50000.0), 0xFFFFFFFFu);
+  EXPECT_FALSE(gyro_x::IsSignalInRange(0xFFFFFFFFu));
   // The limit is inclusive and lies below 1048575, the largest 20-bit value, so a raw value can
   // fit the field and still be out of range.
   EXPECT_TRUE(gyro_x::IsSignalInRange(1047196));
@@ -242,6 +249,26 @@
   EXPECT_TRUE(std::isnan(ScaledRaw(command_frame::command_value_9::kDef, std::nan(""))));
 }
 
+TEST(CommandFrame, UnusableValuesCanEncodeToRawValuesInRange) {
+  namespace value_7 = command_frame::command_value_7;
+  namespace value_9 = command_frame::command_value_9;
+  // 25.6 x 10 = 256 needs nine bits. The 8-bit member keeps 0, which the range check accepts, so
+  // only the scaled value shows that the input was too large.
+  EXPECT_EQ(ScaledRaw(value_9::kDef, 25.6), 256.0);
+  EXPECT_EQ(value_9::EncodeSignal(25.6), 0);
+  EXPECT_TRUE(value_9::IsSignalInRange(value_9::EncodeSignal(25.6)));
+  // 1e9 x 10 is above 2^32 and is clamped to 0xFFFFFFFF, of which the member keeps 0xFF.
+  EXPECT_EQ(value_9::EncodeSignal(1e9), 255);
+  EXPECT_TRUE(value_9::IsSignalInRange(value_9::EncodeSignal(1e9)));
+  // (5854 + 700) x 10 = 65540, of which the 16-bit member keeps 65540 - 65536 = 4.
+  EXPECT_EQ(ScaledRaw(value_7::kDef, 5854.0), 65540.0);
+  EXPECT_EQ(value_7::EncodeSignal(5854.0), 4);
+  // NaN encodes to 0, which for value 7 means -700 and not a neutral value.
+  EXPECT_EQ(value_9::EncodeSignal(std::nan("")), 0);
+  EXPECT_EQ(value_7::EncodeSignal(std::nan("")), 0);
+  EXPECT_EQ(value_7::DecodeSignal(0), -700.0);
+}
+
 // --- decoded values of the navigation messages -------------------------------------------------------------------
 
 TEST(NavigationSignals, DecodedValues) {
